Some desktop test helpers carry on after the thing they waited for has failed to appear. `answerAlerts` can send a key again to an alert that was already answered, `answerPanel` types its path although no panel opened, and `quit` presses Ctrl+Q for an empty window id. `report` also reads fields from output that is not a JSON object. The first failure is then buried under misleading ones. In these cases the helpers should fail the test, send nothing further and return. For the missing windows, the failure should also name the windows that are open.

The weak point is what these helpers do after a failed check. `EXPECT_TRUE` records a failure and lets the function continue, and `waitForWindow` reports a missing window by failing the test and returning an empty id. In `quit`, `answerAlerts`, `answerPanel` and `report`, the following lines run as if the check had succeeded. In the first three they send input to a real desktop, so the continuation has effects of its own.

`answerAlerts` is the clearest case, because it contradicts its own comment. The comment promises that a key is never sent again to an alert that has not closed yet, and the condition inside `waitUntil` does test for that. When the condition never holds, however, the expectation fails and the loop goes on to call `waitForWindow(alertTitle)`. That call knows nothing about `previous`, so it returns the first window with the title, which can be exactly the alert that was answered last.

Take the keys {"Return", "Return"}, which the services test passes, and suppose the first alert has the id "4194311" and stays open after the first Return. The second wait sees one window whose id equals `previous`, so it gives up. The present lines then find "4194311" again and press Return in it a second time. If that second press closes the alert, the final `waitUntilGone` succeeds, and the only trace is a message saying that there is no alert to answer, which is misleading because one is open.

With the new lines, the second wait ends in the same way, but the helper returns at that point. The message says that there is no alert to answer by Return because the alert answered last is still open, and it adds the titles of the open windows. The alert receives one key, and the desktop stays in the state that caused the failure. That also matters for the picture that `Desktop` saves when a test has failed.

There is a smaller fault in the successful path of the same loop. The condition checks one list of windows, and the id is then taken from a second search. If another alert opens between the two, the second search may return a window that was not the one checked. I keep the list from the last poll outside the lambda and take `previous` from it, so the window that passed the check is the one that gets the key.

Keeping that list also lets the failure explain itself. When `waitUntil` returns false, the last list was either empty, longer than one, or held only the alert answered last. These three cases have different causes: the program showed nothing, it showed too much, or it ignored the key. A small function turns the list into the matching phrase. For the case of several windows it speaks of windows with the alert's title, because `alertTitle` and `startWindowTitle` are both "Tolvane" and a start window would be counted too.

`answerPanel` has the same problem with worse consequences. If no panel appears, `panel` is empty, and the helper still presses Ctrl+A, types the whole path and presses Return. `type` sends its text to whichever window has the keyboard, so a path such as "/tmp/list" goes probably into the program's main window, where single characters or Return may trigger something. I return as soon as the id is empty, with a failure that names the path and the open windows. `waitForWindow` has already failed the test by then, so this second message only adds context.

`quit` receives its window id from the caller, and `startWith` deliberately returns an empty id together with the `Process` when no window appears. At present `quit` then presses Ctrl+Q for that empty id, which cannot reach the program, and waits for the program to end. A program that is still running never got the request, so the wait runs to its limit and adds a failure about a program that does not end. The new lines fail at once and skip the wait.

One piece of information in `quit` is worth saving, though. A missing window often means that the program crashed or exited at startup, and in that case `expectGoodEnd` shows the status, the signal and the standard error, which is what one wants to read. So for an empty id I ask `Desktop::isRunning`, and call `expectGoodEnd` only if the program has already ended. A program that still runs can be left alone, because `Desktop` ends everything it started at the latest when it is destroyed. The comment in `startWith` should mention this, since that is where the empty id comes from.

`report` sends no input, but it goes on after its check in the same way. `items()` also iterates over values that are not objects. For the output ["a","b"] the present lines fail the expectation and still return the fields "0" and "1" with the values "a" and "b". For malformed output the parse gives a discarded value, and the map ends up empty. With the new lines both cases fail with the path and the printed text in the message, and both return an empty map. A proper object is read exactly as before.

I considered using `ASSERT_TRUE` in the void helpers. It returns from the helper just as an explicit return does, but it marks the failure as fatal, which does not stop the calling test body either, and it cannot be used in `report`, which returns a map. `ADD_FAILURE` followed by a return works the same way in all four functions and leaves the kind of failure as it is. Throwing an exception would stop the test body, but it would also skip checks that callers make afterwards, and that is a larger change than this problem needs.

Another option would be to make `press` and `type` refuse an empty id. That would not cover `answerAlerts`, where the id is valid but belongs to the wrong alert, and `type` takes no window at all. The helpers know what they were waiting for, so the decision belongs to them.

Returning early from `answerAlerts` also skips the last `waitUntilGone`. That loses no check that could matter, because the test has failed already, and waiting for an alert to disappear that nobody answers would only add time and a second message. An empty list of keys still goes straight to `waitUntilGone`. When every window appears, the keys and their order are the same as today. The one assumption to check is that `press` gives the window the keyboard by itself, since `answerAlerts` no longer calls `waitForWindow` first; its description, pressing keys in the window, suggests that it does.

A test for this would have to expect failures, for example with `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should pin down that an alert which stays open receives one key, that nothing is typed when no panel opens, and that `report` returns an empty map for an array. The existing tests that answer one or two alerts, or fill in a panel, cover the successful paths.

@@ -4,8 +4,9 @@
  * setup(). Every other helper reaches that desktop through desktop(), so they may run only after
  * SetUp succeeded and before TearDown resets it. Starting helpers put the program's path in front
  * of the arguments and pass them to Desktop::start, and the ending helpers expect status zero with
- * empty output. Alerts and file panels are found by title and answered by keys, and Opener logs
- * each call of a substitute xdg-open script.
+ * empty output. Alerts and file panels are found by title and answered by keys. A helper whose window
+ * is missing fails the test and sends no key or text, so that nothing reaches another window. Opener
+ * logs each call of a substitute xdg-open script.
  */
 #include "tests/desktop/DesktopTest.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace tolvane::tests {
+
+namespace {
+
+// The titles of the open windows for a failure's message, like: "letter — Tolvane", "Tolvane".
+std::string openWindows(const Desktop& desktop) {
+    std::string titles;
+    for (const DesktopWindow& window : desktop.windows()) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += window.title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Why none of these windows with an alert's title can be answered next. A single one can only be the
+// alert answered last, because any other would have been accepted.
+std::string alertProblem(const std::vector<std::string>& alerts) {
+    if (alerts.empty()) {
+        return "none is open";
+    }
+    if (alerts.size() > 1) {
+        return std::to_string(alerts.size()) + " windows have its title";
+    }
+    return "the one answered last is still open";
+}
+
+} // namespace
 
 // Window titles of files are built here and compared exactly, so the suffix must match what the
 // program shows: "letter" becomes "letter" plus the dash and the program name.
@@ -50,7 +77,8 @@
 std::pair<Process&, std::string> DesktopTest::startWith(const std::string& name) {
     Process& program = startTolvane({file(name)});
     // If no window appears, the id is empty and the test has already failed, but the Process is
-    // still returned so the caller can end it.
+    // still returned. quit accepts the empty id: it sends no key, and checks the program's end only if
+    // the program has ended by itself.
     return {program, desktop().waitForWindow(titleOf(name))};
 }
 
@@ -69,6 +97,16 @@
 }
 
 void DesktopTest::quit(const std::string& window, Process& program) {
+    if (window.empty()) {
+        ADD_FAILURE() << "There is no window to press Ctrl+Q in; open windows: "
+                      << openWindows(desktop());
+        // A program that ended too early shows the reason in its status and output. One that still
+        // runs was never asked to quit, so waiting for it is useless; the desktop ends it.
+        if (!Desktop::isRunning(program)) {
+            expectGoodEnd(program);
+        }
+        return;
+    }
     desktop().press(window, {"ctrl+q"});
     expectGoodEnd(program);
 }
@@ -76,15 +114,21 @@
 void DesktopTest::answerAlerts(const std::vector<std::string>& keys) {
     std::string previous;
     for (const std::string& key : keys) {
-        // Exactly one alert, and not the one answered last, so a key is never sent again to an
-        // alert that has not closed yet; with keys {"Return", "Escape"}, Escape waits until a new
-        // window id replaces the first.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto alerts = desktop().windowsTitled(alertTitle);
+        // Exactly one alert, and not the one answered last; with keys {"Return", "Escape"}, Escape
+        // waits until a new window id replaces the first.
+        std::vector<std::string> alerts;
+        const bool isNextOpen = waitUntil([&] {
+            alerts = desktop().windowsTitled(alertTitle);
             return alerts.size() == 1 && alerts.front() != previous;
-        })) << "There is no alert to answer by "
-            << key;
-        previous = desktop().waitForWindow(alertTitle);
+        });
+        if (!isNextOpen) {
+            // Returns, so a key is never sent again to an alert that has not closed yet.
+            ADD_FAILURE() << "There is no alert to answer by " << key << ": " << alertProblem(alerts)
+                          << "; open windows: " << openWindows(desktop());
+            return;
+        }
+        // The window that was checked; a second search could find another one.
+        previous = alerts.front();
         desktop().press(previous, {key});
     }
     desktop().waitUntilGone(alertTitle);
@@ -92,6 +136,13 @@
 
 void DesktopTest::answerPanel(const std::string& title, const std::string& path) {
     const std::string panel = desktop().waitForWindow(title);
+    if (panel.empty()) {
+        // type() writes into whichever window has the keyboard, so without a panel the path would
+        // end up in another window.
+        ADD_FAILURE() << "There is no panel to type " << path << " into; open windows: "
+                      << openWindows(desktop());
+        return;
+    }
     // Selects any text the panel already holds, so the typed path replaces it rather than being
     // appended.
     desktop().press(panel, {"ctrl+a"});
@@ -135,10 +186,15 @@
 }
 
 std::map<std::string, std::string> DesktopTest::report(const std::string& path) {
-    // With exceptions turned off, malformed output does not throw; it only fails the is_object
-    // expectation.
-    const auto object = nlohmann::json::parse(printed({"report", "--json", "--", path}), nullptr, false);
-    EXPECT_TRUE(object.is_object());
+    const std::string text = printed({"report", "--json", "--", path});
+    // With exceptions turned off, malformed output does not throw; it gives a value that is not an
+    // object.
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        // items() also goes through arrays and single values, whose contents are not fields.
+        ADD_FAILURE() << "The report on " << path << " is not a JSON object: " << text;
+        return {};
+    }
     std::map<std::string, std::string> fields;
     for (const auto& [name, value] : object.items()) {
         // Non-string fields are dropped, and tests read fields with at(), which throws for a
